The piece checksum tests claim more than they check. The comments say that each seed byte counts, that reading a digest does not end the sum, and that the data-only sum goes on after it is read. Yet only one byte of the file digest is varied, the digests read along the way are thrown away, and the data-only sum is not fed again after a read. Please cover these claims for both checksums, including short data at different offsets and a reused hash filter, so a fault in running or reseeding shows up here.

These tests describe two ways to reach the same digest. PieceChecksum starts from a seed made of the file digest and NEEDED, while PieceDataChecksum sums the data first and takes the seed later through PieceDigest. Both are running sums, so what matters is that they can be cut, read and continued at any point. The comments promise this, but several of the assertions under them stop short of it.

The seed test is the clearest case. Its comment says that each seed byte counts, and both bytes of NEEDED are indeed varied, with 2 and 1 + 256 against 1. For the file digest, however, only otherDigest[3] is changed. The known answers fix the sum for one file digest, but they cannot show that the other three bytes take part as variables.

I want that loop to run over all four positions. With kNinesDigest as 26 39 F4 CB, the present lines try only 26 39 F4 CA. The new lines also try 27 39 F4 CB, 26 38 F4 CB and 26 39 F5 CB. Each must give a sum different from ofNeeded1, and a CRC guarantees that, because a single flipped bit in the input always changes the result.

The digest variants are useful in more than one test, so I put them in a small helper, DigestsOneBitAway. It makes four copies of kNinesDigest and flips the low bit of byte i in copy i. The last copy is exactly the value the seed test uses today, so the existing check survives as one case of the loop.

The second gap is in the test that cuts the data. It calls cut.Digest() after each step and casts the result to void. That shows only that the call does not disturb the final sum. If Digest returned a stale or half-folded value in the middle of the data, the test would still pass, because the value is never looked at.

The steps are 1, 1000, 65535 and 70000, so the reads happen after 1, 1001, 66536 and 136536 bytes. At each of these points I build a fresh PieceChecksum with the same seed, feed it the first bytes in one call and compare. After the second step, for example, the present lines discard the digest of 1001 bytes, while the new lines require it to equal the digest of those 1001 bytes summed at once.

The third gap concerns short data. A CRC implementation probably handles several bytes at a time and treats the unaligned head and the short tail separately, and those are the places where an off-by-one would hide. The known answers are 16 bytes long, which leaves most short lengths without a check of their own. I therefore join the two known pieces into 32 bytes and take every part that starts at offset 0 to 7, with every length that still fits, including zero.

For the expected value I considered writing a bitwise CRC in the test as a reference. I decided against it, because it would restate the polynomial, the seed layout and the byte order in a second place, and those are already pinned by the known answers. Feeding PieceChecksum one byte at a time through ByteByByte is simpler. It leaves no room for a multi-byte step within a call, so it is a fair baseline for the same bytes given at once.

The baseline is still the same class, so a fault that affects both single bytes and longer runs alike would not show in that comparison. KnownAnswers covers that side with fixed digests. To tie the byte-wise path to a fixed value too, the hash filter test gets a third round that puts kPiece1Data in one byte at a time and expects kPiece1Crc. It runs after the first two digests have been taken, so it also shows that the filter and its checksum remain usable after their output is read.

For PieceDataChecksum the central promise is that the seed may come late. One consequence is that the same sum can answer for several seeds. I ask one object for the four altered file digests, each with NEEDED 1, 2 and 1 + 256, and compare each of the twelve answers with a sum seeded from the start. At the end it must still give kPiece1Crc for the real seed, so an answer that left some of its seed in the object would be caught.

The other consequence is that the sum can be read while data is still arriving. I feed kPiece2Data byte by byte and check Length and PieceDigest before each byte. The first read therefore happens on an empty object, where Length must be 0 and the digest must be that of the seed alone. After the sixteenth byte the digest must be 360FE21B, the value written next to kPiece2Crc.

The comparison with the seeded sum has a line marked as going on, but it only calls PieceDigest twice in a row and compares the two results. That proves the read is repeatable, not that the sum continues. I keep the line, correct its comment, and then feed kPiece1Data to both objects and compare again. In the case of 65535 bytes, the present lines stop there, while the new lines go on to 65551 bytes and require equal digests once more. The Length checks before and after the extra data belong here as well, since the length presumably drives the step that combines the data CRC with the seed.

None of this needs anything new from the checksum classes. The calls are the constructors, Update, Digest, Length and PieceDigest in forms the tests already use, together with PutBytes, EndInput and TakeBytes on the filter. Since the helper takes a std::span, I include the span header directly instead of relying on another header to bring it in.

What the tests should pin down is behaviour and not the way the CRC is computed: the result depends on the seed and the bytes so far, and on nothing else. Where a loop covers many combinations, I print the offset, length, NEEDED or byte count on failure, so that a wrong sum points at the case that produced it. The loops over short data stay tiny, and the fresh sums in the cutting test add only four passes over prefixes of the existing buffer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "parcelon/codec/HashFilter.h"
@@ -33,6 +34,20 @@
     return checksum.Digest();
 }
 
+// The sum of the data fed one byte at a time, the baseline for every other way of feeding it.
+Digest ByteByByte(std::span<const byte> data, const std::array<byte, 4>& fileDigest, int needed) {
+    PieceChecksum checksum(fileDigest, needed);
+    for (std::size_t i = 0; i < data.size(); ++i) checksum.Update(data.subspan(i, 1));
+    return checksum.Digest();
+}
+
+// The file digest of "123456789" with one bit flipped, once in each of its four bytes.
+std::vector<std::array<byte, 4>> DigestsOneBitAway() {
+    std::vector<std::array<byte, 4>> digests(kNinesDigest.size(), kNinesDigest);
+    for (std::size_t i = 0; i < digests.size(); ++i) digests[i][i] ^= 1;
+    return digests;
+}
+
 TEST(PieceChecksum, KnownAnswers) {
     EXPECT_EQ(ChecksumOf(kPiece1Data), kPiece1Crc);
     EXPECT_EQ(ChecksumOf(kPiece2Data), kPiece2Crc);
@@ -43,11 +58,11 @@
     const Digest ofNeeded1 = ChecksumOf(kPiece1Data, 1);
     EXPECT_NE(ChecksumOf(kPiece1Data, 2), ofNeeded1);
     EXPECT_NE(ChecksumOf(kPiece1Data, 1 + 256), ofNeeded1);
-    std::array<byte, 4> otherDigest = kNinesDigest;
-    otherDigest[3] ^= 1;
-    PieceChecksum otherFile(otherDigest, 1);
-    otherFile.Update(kPiece1Data);
-    EXPECT_NE(otherFile.Digest(), ofNeeded1);
+    for (const std::array<byte, 4>& otherDigest : DigestsOneBitAway()) {
+        PieceChecksum otherFile(otherDigest, 1);
+        otherFile.Update(kPiece1Data);
+        EXPECT_NE(otherFile.Digest(), ofNeeded1);
+    }
 }
 
 // The sum does not depend on how the data is cut, also past the 65535 bytes the CRC takes at once,
@@ -62,10 +77,26 @@
     for (const std::size_t step : {1, 1000, 65535, 70000}) {
         cut.Update(data.data() + at, step);
         at += step;
-        static_cast<void>(cut.Digest());
+        PieceChecksum soFar(kNinesDigest, 3);
+        soFar.Update(data.data(), at);
+        EXPECT_EQ(cut.Digest(), soFar.Digest()) << at << " bytes";
     }
     cut.Update(std::span<const byte>(data).subspan(at));
     EXPECT_EQ(cut.Digest(), whole.Digest());
+}
+
+// Short data given at once sums like its single bytes, whatever its length and wherever it starts.
+TEST(PieceChecksum, ShortDataAtAnyOffsetSumsLikeItsSingleBytes) {
+    std::vector<byte> data = kPiece1Data;
+    data.insert(data.end(), kPiece2Data.begin(), kPiece2Data.end());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; offset + length <= data.size(); ++length) {
+            const std::span<const byte> part = std::span<const byte>(data).subspan(offset, length);
+            PieceChecksum atOnce(kNinesDigest, 3);
+            atOnce.Update(part);
+            EXPECT_EQ(atOnce.Digest(), ByteByByte(part, kNinesDigest, 3)) << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // Fed through a hash filter, as the split does, each digest emitted restarts the sum from the seed,
@@ -82,6 +113,12 @@
     ASSERT_EQ(filter.TakeBytes(second.data(), 4), 4);
     EXPECT_EQ(first, kPiece1Crc);
     EXPECT_EQ(second, kPiece2Crc);
+    // Once more after the digests are taken, now one byte at a time.
+    for (const byte& single : kPiece1Data) filter.PutBytes(&single, 1);
+    filter.EndInput();
+    Digest third{};
+    ASSERT_EQ(filter.TakeBytes(third.data(), 4), 4);
+    EXPECT_EQ(third, kPiece1Crc);
 }
 
 // The data's own CRC, combined with the seed once the file digest is known, gives the known answers.
@@ -92,6 +129,32 @@
         EXPECT_EQ(checksum.Length(), data->size());
         EXPECT_EQ(checksum.PieceDigest(kNinesDigest, 1), expected);
     }
+}
+
+// One sum of the data answers for one seed after another, and no answer leaves its seed behind.
+TEST(PieceDataChecksum, OneSumServesManySeeds) {
+    PieceDataChecksum checksum;
+    checksum.Update(kPiece1Data);
+    for (const std::array<byte, 4>& fileDigest : DigestsOneBitAway()) {
+        for (const int needed : {1, 2, 1 + 256}) {
+            EXPECT_EQ(checksum.PieceDigest(fileDigest, needed), ByteByByte(kPiece1Data, fileDigest, needed))
+                << "NEEDED " << needed;
+        }
+    }
+    EXPECT_EQ(checksum.PieceDigest(kNinesDigest, 1), kPiece1Crc);
+}
+
+// Length and PieceDigest stand for the data so far, from none at all, and the next Update goes on.
+TEST(PieceDataChecksum, CanBeReadWhileTheDataArrives) {
+    const std::span<const byte> data(kPiece2Data);
+    PieceDataChecksum checksum;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        EXPECT_EQ(checksum.Length(), at);
+        EXPECT_EQ(checksum.PieceDigest(kNinesDigest, 1), ByteByByte(data.first(at), kNinesDigest, 1)) << at << " bytes";
+        checksum.Update(data.subspan(at, 1));
+    }
+    EXPECT_EQ(checksum.Length(), data.size());
+    EXPECT_EQ(checksum.PieceDigest(kNinesDigest, 1), kPiece2Crc);
 }
 
 // For any data length, cut, file digest and NEEDED (both bytes of it), the sum taken before the
@@ -119,7 +182,13 @@
         later.Update(piece.first(c.length / 3));
         later.Update(piece.subspan(c.length / 3));
         EXPECT_EQ(later.PieceDigest(c.fileDigest, c.needed), seeded.Digest()) << c.length << " bytes, NEEDED " << c.needed;
-        EXPECT_EQ(later.PieceDigest(c.fileDigest, c.needed), later.PieceDigest(c.fileDigest, c.needed));  // goes on
+        EXPECT_EQ(later.PieceDigest(c.fileDigest, c.needed), later.PieceDigest(c.fileDigest, c.needed));  // repeatable
+        EXPECT_EQ(later.Length(), c.length);
+        // Both sums go on after they are read.
+        later.Update(kPiece1Data);
+        seeded.Update(kPiece1Data);
+        EXPECT_EQ(later.Length(), c.length + kPiece1Data.size());
+        EXPECT_EQ(later.PieceDigest(c.fileDigest, c.needed), seeded.Digest()) << "going on after " << c.length << " bytes";
     }
 }
 
